The history tests describe a single program start logged into a freshly created historiem, but in real use the table already holds rows from earlier starts. Cover a second start on the nine-column layout, so that losing or overwriting an earlier row is caught.

As the opening comment says, the tests create historiem themselves and then read "the row" back through the connection under test. That describes a table that is empty when connectAndLog runs, whereas a real history table already holds rows from earlier starts. An insert that only works on an empty table, or a row that only its own session can see, could therefore go unnoticed.

I use the nine-column layout because it selects the positional insert. That form has to supply something for id, since it cannot leave a column out. If the statement always supplied 1, a single start would look correct and the second would fail on the primary key. The named form can simply omit id, so it is the weaker candidate for this case. I do not expect the program to fail here, because the id is probably left to auto_increment already; the aim is to pin that down.

The two starts use pc codes "01" and "02", each on its own connection that is closed before the next step, as with two separate runs of the program. The rows are then read through the server's connection, ordered by id. Reading from another session also shows that each row outlives the connection that wrote it. With the codes above, the query must give exactly two rows, "01" and then "02". If the second start replaced the first row, the count would be 1 and the test would stop there. The centre "00" is the same both times, so only pc tells the rows apart, and comparing exact id values would add little.

The opening comment needs a small correction as well, because this case does not read through the connection under test. I mention the later start and its different reading connection there, and leave the rest of the summary with the same meaning. No program code has to change.

@@ -3,8 +3,9 @@
  * connection, connects, and writes one row about the program start into historiem. Each test first
  * creates that table in its own layout through the server's connection, then reads the row back
  * through the connection under test. The layout decides which form of insert is used. Further
- * tests cover the SQL mode left on the connection, the split between a false result and an
- * exception, and the address lookup used for the row.
+ * tests cover a later start, whose rows are read through the server's connection instead, the SQL
+ * mode left on the connection under test, the split between a false result and an exception, and
+ * the address lookup used for the row.
  */
 #include "prehledy/startup/history_log.h"
 
@@ -124,6 +125,27 @@
     EXPECT_TRUE(row.isNull(u"poznamka"_s));
 }
 
+TEST_F(HistoryLog, ALaterStartAddsItsRowAndKeepsTheEarlierOne) {
+    // Nine columns: the positional insert has to supply a value for id too, and that value must
+    // still work when the table already holds a row.
+    createTable(
+        u"create table historiem (id int not null auto_increment primary key, modul varchar(30), "
+        u"pc char(2), stredisko char(2), poznamka varchar(20), datumcas datetime, "
+        u"ipadr varchar(20), computeruser varchar(50), computername varchar(50))"_s);
+    for (const QString& pc : {u"01"_s, u"02"_s}) {
+        auto conn = mainConnection();
+        ASSERT_TRUE(prehledy::connectAndLog(*conn, port, QString::fromUtf16(database),
+                                            u"Přehledy"_s, u"00"_s, pc));
+    }
+    // Both connections are closed by now, so the rows are read through another one.
+    db::Query row(server.connection(), u"select pc from historiem order by id"_s);
+    row.open();
+    ASSERT_EQ(row.rowCount(), 2);
+    EXPECT_EQ(row.text(0), u"01"_s);
+    row.next();
+    EXPECT_EQ(row.text(0), u"02"_s);
+}
+
 TEST_F(HistoryLog, AfterwardsTheConnectionCutsTooLongValuesInsteadOfRefusingThem) {
     createTable(u"create table historiem (id int auto_increment primary key, modul varchar(30), pc "
                 u"char(2), stredisko char(2), datumcas datetime, "
